Decoding with FlStandardMessageCodec accepts values nested up to 512 levels, and this limit is the same for every codec. A program that knows its messages are shallow, or that processes decoded values on a thread with a small stack, cannot ask for a tighter limit and has to measure the tree itself afterwards.

Please make the decode limit adjustable per codec through an integer GObject property named "max-decode-depth", readable and writable, from 0 to 512. The default stays 512, so existing users see no difference. Exceeding the chosen limit should give the existing nesting error, stating that limit. Encoding stays as it is.

The nesting limit is a compile-time constant today. kMaxDepth is 512, and the internal read_value compares its depth argument with it before it reads anything. When depth is greater than 512, it sets FL_MESSAGE_CODEC_ERROR_FAILED with the text "Values nested deeper than 512 levels" and returns nullptr. The public fl_standard_message_codec_read_value starts at depth 0 and discards its codec argument with a (void) cast, so nothing about a particular codec can influence the result.

The constant suits a general default, and its comment explains the choice: deep enough for any real message, shallow enough for the stack. What is missing is a way for one user to be stricter. If a channel carries only flat maps, a tree 300 levels deep is already wrong for it, yet the decode succeeds. The program then has to walk the result to find that out, after the whole tree has been built.

The limit belongs to a codec instance, because different channels in one program can have different expectations. A file-level variable would let one user change the outcome for another. _FlStandardMessageCodec currently contains only its parent instance, so it has room for one integer, max_decode_depth, which fl_standard_message_codec_init sets to kMaxDepth.

For the way in, I choose a GObject property rather than a setter function. A setter would have to be declared in the public header, whereas a property is reached by its name through g_object_set, g_object_get or g_object_new. The type is already a GObject and its instances are already created with g_object_new, so "max-decode-depth" adds no new calling convention. The name contains "decode" because the limit has no effect on encoding.

The property should be writable at any time, not only at construction. fl_standard_message_codec_new takes no arguments, so a construct-only property would be useless to anyone who obtains a codec from it. With a plain read-write property, they can create the codec as before and then set the limit. Each decode copies the limit when it starts, and the header allows one thread at a time per instance, so a later change simply applies to the next decode.

I keep 512 as the upper bound as well as the default. The existing comment ties that number to stack use, and allowing more would give up the reasoning behind it. The lower bound is 0, which has a clear meaning under the present counting: the top value is at depth 0, so a limit of 0 accepts a scalar or an empty container, and refuses the first value inside any container. The GParamSpec carries this range, so GObject rejects 513 or -1 with a warning and leaves the previous limit in place. The set function therefore needs no check of its own.

The limit also has to reach the recursion. One choice is another int parameter next to depth on read_value, which every recursive caller would have to pass along, and two adjacent ints are easy to swap. The other is to count down the remaining levels, but then the error message could no longer state the limit. Reader already travels by reference through the decode, so I give it a max_depth member.

That member needs a default initializer of kMaxDepth. A Reader built from only data, length and offset then remains valid aggregate initialization and keeps the general limit. The compact size reader in this file probably builds one that way, and a size has no nesting, so it has no reason to know about the option. Only fl_standard_message_codec_read_value supplies the fourth value, taken from codec->max_decode_depth.

A small message shows the difference. Take the bytes 0C 01 0C 01 00: a list with one element, which is a list with one element, which is null. The outer list is at depth 0, the inner list at depth 1 and the null at depth 2. Under the present lines 2 is not greater than 512, so the decode yields the nested list. With the property left alone, the new comparison uses the same 512 and gives the same value.

With "max-decode-depth" set to 1, the same bytes fail when the null at depth 2 is reached, because 2 is greater than 1. The caller gets nullptr, FL_MESSAGE_CODEC_ERROR_FAILED and "Values nested deeper than 1 levels". I leave the plural alone, since the wording is existing text and only the number varies. *offset is unchanged, because the function advances it only when value is not nullptr. By contrast, 0C 01 0C 00 passes with a limit of 1, because its inner list at depth 1 is empty.

Reading the field means that fl_standard_message_codec_read_value now dereferences codec, so its (void) cast has to go and a real instance becomes necessary. The method codec passes self->messages, which it creates with fl_standard_message_codec_new, so it gets the default of 512 and behaves as it does now. The decode_message function installed in the class probably reaches values through this same public function, in which case whole-message decoding follows the property too; that still has to be checked.

I do not apply the limit to writing. The option is about what a program is willing to receive, and a limit on the encoder, even at 512, could refuse values that callers can send today. The property's description and the comment on the field both say that it concerns decoding, so nobody should expect a deep value to be refused on the way out.

Several comments become inaccurate and need attention. The one above the depth check says that depth 513 fails, which holds only for the default, so it should speak of the configured limit. The one above class_init says that only encode and decode are installed there, which stops being true once property accessors and a GParamSpec join them. The comment at kMaxDepth should say that the constant is both the default and the ceiling.

Tests should pin down the boundary on both sides. With a limit of 1, 0C 01 0C 00 decodes and 0C 01 0C 01 00 fails with the FAILED code and an unchanged offset. With a limit of 0, a lone integer and the empty list 0C 00 decode, while 0C 01 00 fails. A fresh codec should report 512 through g_object_get, and a second codec should keep 512 after the first is lowered, which confirms that the limit belongs to the instance.

@@ -41,12 +41,24 @@
 
 // Deep enough for any real message, shallow enough that hostile input
 // (a few bytes per level) cannot exhaust the stack.
+// This is both the default and the ceiling of the max-decode-depth property:
+// a codec can be made stricter than this, never more lenient.
 constexpr int kMaxDepth = 512;
+
+// GObject property ids; 0 is reserved by GObject.
+enum : guint {
+  kPropMaxDecodeDepth = 1,
+};
 
 }  // namespace
 
 struct _FlStandardMessageCodec {
   FlMessageCodec parent_instance;
+
+  // The "max-decode-depth" property, 0 to kMaxDepth: how many container levels may enclose a value
+  // that is being decoded. 0 accepts scalars and empty containers, 1 also accepts flat lists and
+  // maps, and so on. Encoding does not look at it.
+  int max_decode_depth;
 };
 
 G_DEFINE_TYPE(FlStandardMessageCodec, fl_standard_message_codec,
@@ -283,6 +295,9 @@
   const uint8_t* data;
   size_t length;
   size_t offset;
+  // Deepest level at which a value is accepted. Readers that only look at a size leave it at the
+  // default, as a size has no nesting.
+  int max_depth = kMaxDepth;
 
   size_t remaining() const { return length - offset; }
 };
@@ -411,10 +426,11 @@
 
 static FlValue* read_value(Reader& in, int depth, GError** error) {
   // The top value is depth 0 and each container's contents are one level deeper, so reaching any
-  // value at depth 513 fails the whole decode instead of recursing further.
-  if (depth > kMaxDepth) {
+  // value one level past the reader's limit (depth 513 by default) fails the whole decode instead
+  // of recursing further.
+  if (depth > in.max_depth) {
     g_set_error(error, FL_MESSAGE_CODEC_ERROR, FL_MESSAGE_CODEC_ERROR_FAILED,
-                "Values nested deeper than %d levels", kMaxDepth);
+                "Values nested deeper than %d levels", in.max_depth);
     return nullptr;
   }
   uint64_t type = 0;
@@ -498,18 +514,18 @@
 }
 
 // Decodes one value at *offset and advances *offset past it only on success; on failure *offset is
-// unchanged and nullptr is returned with error set.
+// unchanged and nullptr is returned with error set. Nesting is counted from this value, not from
+// the start of the message, and is limited by the codec's max-decode-depth.
 FlValue* fl_standard_message_codec_read_value(FlStandardMessageCodec* codec,
                                               GBytes* buffer, size_t* offset,
                                               GError** error) {
-  (void)codec;
   gsize length = 0;
   const auto* data = static_cast<const uint8_t*>(g_bytes_get_data(buffer, &length));
   if (*offset > length) {
     out_of_data(error);
     return nullptr;
   }
-  Reader in{data, length, *offset};
+  Reader in{data, length, *offset, codec->max_decode_depth};
   FlValue* value = read_value(in, 0, error);
   if (value != nullptr) *offset = in.offset;
   return value;
@@ -548,18 +564,63 @@
   return static_cast<FlValue*>(g_steal_pointer(&value));
 }
 
-// Only whole-message encode and decode are installed here; the read and write functions above are
-// non-static so the method codec can place several values in one buffer.
+// GObject checks the value against the range of the GParamSpec before calling this, so an
+// out-of-range limit never arrives here and the previous one stays in force.
+static void fl_standard_message_codec_set_property(GObject* object,
+                                                   guint property_id,
+                                                   const GValue* value,
+                                                   GParamSpec* pspec) {
+  FlStandardMessageCodec* self = FL_STANDARD_MESSAGE_CODEC(object);
+  switch (property_id) {
+    case kPropMaxDecodeDepth:
+      self->max_decode_depth = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+static void fl_standard_message_codec_get_property(GObject* object,
+                                                   guint property_id,
+                                                   GValue* value,
+                                                   GParamSpec* pspec) {
+  FlStandardMessageCodec* self = FL_STANDARD_MESSAGE_CODEC(object);
+  switch (property_id) {
+    case kPropMaxDecodeDepth:
+      g_value_set_int(value, self->max_decode_depth);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+// Of the codec operations only whole-message encode and decode are installed here; the read and
+// write functions above are non-static so the method codec can place several values in one buffer.
 static void fl_standard_message_codec_class_init(
     FlStandardMessageCodecClass* klass) {
   FL_MESSAGE_CODEC_CLASS(klass)->encode_message =
       fl_standard_message_codec_encode_message;
   FL_MESSAGE_CODEC_CLASS(klass)->decode_message =
       fl_standard_message_codec_decode_message;
+
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = fl_standard_message_codec_set_property;
+  object_class->get_property = fl_standard_message_codec_get_property;
+  // Writable at any time, so a codec from fl_standard_message_codec_new can be adjusted with
+  // g_object_set; a new limit applies from the next decode.
+  g_object_class_install_property(
+      object_class, kPropMaxDecodeDepth,
+      g_param_spec_int("max-decode-depth", "Maximum decode depth",
+                       "Container levels accepted around a decoded value",
+                       0, kMaxDepth, kMaxDepth,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE |
+                                                G_PARAM_STATIC_STRINGS)));
 }
 
 static void fl_standard_message_codec_init(FlStandardMessageCodec* self) {
-  (void)self;
+  self->max_decode_depth = kMaxDepth;
 }
 
 FlStandardMessageCodec* fl_standard_message_codec_new(void) {
